The two DecodeUtf8 tests spell out the same three checks on value, length and validity three times over, so the copies can drift apart when the decoded result changes. State that comparison once and have both tests use it. A failure must still identify the table row or byte, and should also say at which position the decoding began. Expected results stay the same.

ValueLengthAndValidityByKind decodes each table row twice, first at position 0 and then at position 1 behind an "x". After each decode it compares value, length and valid, field by field. EveryByteAlone decodes a one-byte string and compares the same three fields again, in another order and with the condition byte < 0x80 written twice. The comparison of a CodePoint therefore exists in three copies. If a check is sharpened in one copy, nothing makes the other two follow.

I put the decode and the three expectations into one function, expectDecoded, which takes the text, the position and the CodePoint that is wanted. Passing a CodePoint keeps the call short, because it is an aggregate and the expected fields fit in braces in the order value, length, valid. An equality operator on CodePoint would be shorter still, but that type belongs to the library header, and a single comparison would no longer say which field is wrong. Storing a CodePoint inside DecodeCase is another option, but it would touch the table's type for little gain.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside it, not the line in the test. The existing SCOPED_TRACE calls still give the row name or the byte. However, they cannot tell the two decodes of one row apart, which today differ by line and by the names got and moved. The function therefore adds its own trace with the position, so a failure reads as position 0 or position 1 under the row's name. The checks stay EXPECT_EQ, so one wrong field does not hide the others or stop the loop.

Take the bytes E2 82 AC. At position 0 the present lines expect 0x20AC, length 3 and valid, and they expect the same again at position 1 of the string with "x" in front. The new lines make the same two decodes and the same six comparisons through two calls. For the single byte 0x41, EveryByteAlone expects value 0x41, length 1 and valid. For 0xC2 it expects 0xFFFD, length 1 and not valid. Both expectations come out the same when the condition is held in one bool, ascii, that selects the value and serves as the expected validity.

I keep 0xFFFD written as a number in the test and do not use the library's replacementCharacter, because a wrong constant there should make this test fail, not move the expectation along with it. The comment about the bytes before the position still describes the second decode, so it stays beside that call. No new case is needed, since the existing inputs already exercise the function with valid and invalid results and at both positions. The function needs no further include, because testing::Message comes with gtest.

@@ -108,21 +108,26 @@
 // failure names its row.
 static_assert(console::decodeUtf8("\xE2\x82\xAC"sv, 0).value == 0x20AC);
 
+// Expects the character at `text[position]` to decode to `want`, field by
+// field. The trace tells apart the positions that one case is decoded at.
+void expectDecoded(std::string_view text, std::size_t position, const console::CodePoint &want) {
+  SCOPED_TRACE(testing::Message() << "position " << position);
+  const console::CodePoint got = console::decodeUtf8(text, position);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.valid, want.valid);
+}
+
 TEST(DecodeUtf8, ValueLengthAndValidityByKind) {
   for (const DecodeCase &c : decodeCases) {
     SCOPED_TRACE(std::string(c.name));
-    const console::CodePoint got = console::decodeUtf8(c.text, 0);
-    EXPECT_EQ(got.value, c.value);
-    EXPECT_EQ(got.length, c.length);
-    EXPECT_EQ(got.valid, c.valid);
+    const console::CodePoint want = {c.value, c.length, c.valid};
+    expectDecoded(c.text, 0, want);
     // The same character after a byte of another: only the bytes from the
     // position on count.
     std::string after = "x";
     after += c.text;
-    const console::CodePoint moved = console::decodeUtf8(after, 1);
-    EXPECT_EQ(moved.value, c.value);
-    EXPECT_EQ(moved.length, c.length);
-    EXPECT_EQ(moved.valid, c.valid);
+    expectDecoded(after, 1, want);
   }
 }
 
@@ -132,10 +137,8 @@
   for (unsigned byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string text(1, static_cast<char>(byte));
-    const console::CodePoint got = console::decodeUtf8(text, 0);
-    EXPECT_EQ(got.length, 1u);
-    EXPECT_EQ(got.valid, byte < 0x80);
-    EXPECT_EQ(got.value, byte < 0x80 ? char32_t{byte} : char32_t{0xFFFD});
+    const bool ascii = byte < 0x80;
+    expectDecoded(text, 0, {ascii ? char32_t{byte} : char32_t{0xFFFD}, 1, ascii});
   }
 }
 
